The single-argument colour functions, color() and color.r/g/b, check their arguments with a hand-written copy of the binding rules that color.new and color.rgb already share. Keep those rules in one place so the error messages cannot drift apart, with results and messages unchanged.

bind_color_arguments spells out a whole binding procedure for one parameter. It rejects an empty argument list, an unknown name and a static type other than color. It then inspects a second argument only to choose between four messages: positional after named, too many, duplicate, or unknown. bind_parameters exists to assign arguments to parameters before anything is evaluated, and its comment limits it to color.new and color.rgb. The same rules are therefore probably written twice, and a change to the wording or order of one copy would easily miss the other.

The one-argument case is the general case with a parameter list of length one. I pass that list with numeric_from equal to 1, so the only parameter must be a colour and none is numeric, and with required equal to 1. Extracting just the message texts into small helpers would still leave two copies of the decision order, which is the part most likely to diverge. The signature of bind_color_arguments stays as it is, because the header declares it.

Take color.r(c, d) with c a colour. Today the first argument passes, the second is unnamed, and the result is "too many arguments for color.r". With the delegation, c fills the only slot and d finds no position left, which should produce the same text. For color.r(color=c, color=d), the present lines answer "duplicate color.r parameter color", and the shared binder should find the slot already taken and say the same. The equivalence rests on the body of bind_parameters, so I still have to check its messages and their order branch by branch.

Order matters as much as wording: a wrong type in the first argument must be reported before a surplus second one, and evaluation must happen only after binding succeeds. Tests should pin the empty call, an unknown first name, a first argument of static type int, and the four second-argument messages, for both color and one component function. The comment on bind_parameters also has to change, since it would otherwise name too few users and not explain a numeric_from equal to the parameter count.

@@ -18,8 +18,9 @@
   return engine.services->infer_type_fresh(engine, x);
 }
 
-// The first pass of color.new and color.rgb: every argument to its parameter, before anything is evaluated.
-// `numeric_from` is the first parameter that must be numeric (the ones before must be colours).
+// The first pass of the colour builtins: every argument to its parameter, before anything is evaluated.
+// `numeric_from` is the first parameter that must be numeric (the ones before must be colours); the
+// parameter count means that none is.
 Result<std::vector<const Expression*>> bind_parameters(Engine& engine, std::span<const CallArg> args,
                                                        const std::string& name,
                                                        std::span<const std::string_view> parameters,
@@ -168,22 +169,10 @@
 // and does not happen when binding fails.
 Result<Value> bind_color_arguments(Engine& engine, std::span<const CallArg> args, std::string_view name,
                                    std::string_view parameter) {
-  const std::string n(name);
-  if (args.empty()) return EngineError("missing required " + n + " argument");
-  const CallArg& first = args[0];
-  if (first.is_named() && *first.name != parameter) return EngineError("unknown " + n + " parameter " + *first.name);
-  if (auto type = static_type(engine, *first.value); type && *type != "color")
-    return EngineError(n + " requires color, not " + *type);
-  if (args.size() > 1) {
-    const CallArg& second = args[1];
-    // A second argument is always an error; these branches only choose the message.
-    if (!second.is_named())
-      return EngineError(first.is_named() ? "positional argument follows named argument in " + n
-                                          : "too many arguments for " + n);
-    if (*second.name == parameter) return EngineError("duplicate " + n + " parameter " + std::string(parameter));
-    return EngineError("unknown " + n + " parameter " + *second.name);
-  }
-  return eval_expression(engine, *first.value);
+  // One required colour parameter and no numeric one.
+  const std::string_view parameters[] = {parameter};
+  DURU_TRY_ASSIGN(auto bound, bind_parameters(engine, args, std::string(name), parameters, 1, 1));
+  return eval_expression(engine, *bound[0]);
 }
 
 Result<Value> builtin_color_cast(Engine& engine, const BuiltinCall& call) {
